A clip event or `stateEntered` listener may call `Play` or `setController` on the animator that is raising it. The new state is entered at once, but the interrupted code then carries on with the old one. It can raise more of the old clip's events, it puts the old pose over the new state's first pose, and it announces the old state after its replacement. Once a callback has switched the state, the animator should drop what the replaced clip still had to do in that step, including its pose, and should not announce a state that was replaced during its own entry. Ordinary playback must stay as it is.

The animator runs foreign code in the middle of its own work. `Enter` samples the clip, fires the events at the entry time and then raises `stateEntered`. `Animate` moves `time_`, fires the events it passed and then samples the pose. In both functions the only question asked after a callback is whether `self`, a `Ref<Animator>`, is still alive. That covers an event that destroys the animator, but not an event that keeps it alive and gives it something else to play.

Switching from an event is a natural thing to do, because `Play` promises to switch to the state at once. When an event calls it, `Enter` runs nested inside the outer call: it sets `state_` and `time_`, poses the object for the new state and announces it. Then control returns to the outer function. There `self` is still true, so the outer function finishes its job for the state that has just been left.

Take a looping clip of length 1 in state A, with `from` at 0.9 and a step of 0.25, and an event at 1.0 that calls `Play("B")`. The present code gets `lapsBefore` 0, `lapsAfter` 1, `a` 0.9 and `inLap` about 0.15. It fires the window from 0.9 to 1, and inside it B is entered at time 0 and shows its first pose. Then the loop runs once and fires A's events from 0 to 0.15, and finally A's clip is sampled at 0.15. The animator says it is in B, while the object shows A for that frame and may have heard events from a clip that is no longer playing.

The non-looping branch has the same flaw in a shorter form. With a clip of length 2, `from` at 1.9 and a step of 0.2, `to` is 2. An event at 2 that plays another state gets that state's first pose, and the sample at 2 then writes the old clip's final pose over it.

`Enter` has a matching problem with the announcement. If A has an event at time 0 that calls `Play("B")`, the nested `Enter` raises `stateEntered` with B, and the outer one then raises it with A. A listener that follows the animator by this event ends up believing in A, although `currentState()` is B. With the new check the listener hears B alone, which matches what the animator is playing.

So the question after a callback has to be whether the animator still plays what this code was working on. I answer it with a small file-local class, `Playback`, which remembers the animator, its controller, the state and the time. `Holds` is true only if the animator is alive and all three still match. An animator that was destroyed fails the test as well, so one check replaces `self` in both functions.

A counter raised on every entry would be the more usual solution, but it needs a new member in the class declaration, and the existing accessors already give enough to compare. Comparing the state name alone would not do, because an event may restart the same state. In that case the name is equal and the time differs. The time comparison is an exact float comparison on purpose, since it compares a stored value with a copy of itself and involves no arithmetic.

One case remains in which the comparison cannot see a switch: an event that plays the same state at exactly the time the animator already has. The pose to sample is then the same one, so going on with it does no harm to what the object shows. I accept that rather than widen the class for it. Turning the animator off does not count as a switch either, because `Holds` looks only at whether the animator is alive and at the controller, state and time.

`Playback` also holds the controller by its shared pointer. `Enter` and `Animate` keep using a `State` and its clip after callbacks have run, and both belong to the controller. An event that calls `setController` replaces `controller_`, so the local copy keeps the old data valid until the outer function has returned. This is also why `Playback` can store the state by reference instead of copying its name at every step.

In `Enter` I ask the question twice. The first check sits between `Sample` and `FireEvents`, because sampling is not always free of side effects. A clip may drive the active flag of its object, so playing a state on an inactive object can switch that object on, and enabling an animator starts its default state. The entry events of the requested state should not fire after that. The second check guards `stateEntered`, as `self` does today.

In `Animate` the order matters: `time_` has to move before `Playback` is made, or the comparison would fail at every step. I move the lap arithmetic into `FireLaps`, which returns the time within the last lap and leaves the loop as soon as `Holds` is false. The tolerance, the windows and the cap of 100 crossings are carried over as they are. Both branches now only fire the events and work out `pose`, and a single guarded `Sample` follows them, so the rule about replaced states stands in one place. In the example of the looping clip, the new code fires the window from 0.9 to 1, sees that B is playing, skips the window from 0 to 0.15 and leaves B's first pose alone.

There is a side effect to be aware of. If the old clip drives a property that the new state does not touch, that property now stays at the old clip's last sampled value instead of getting the sample at the end of this step. Sampling before the events would avoid it, but then every callback would see a different pose from the one it sees today, even when nothing switches. I prefer to leave the order alone. If several events lie in one window, whether the later ones still run after a switch is decided inside `FireEvents`, which belongs to the clip and has to be checked there.

For an animator whose callbacks do not switch anything, `Holds` stays true throughout, and the same windows and the same sample times come out as before. The game's brick templates only attach controllers to animators with `setController`, so I expect no difference there. I also include `<algorithm>`, since `std::min` and `std::max` are used here and the file should not depend on another header for them. The comment at the top speaks of checking a `Ref`, so it has to describe the new check.

Tests should pin down the switch from an event in both kinds of clip. For the looping one, step from 0.9 to 1.15 with an event at 1.0 that plays B, then check that an event of A at 0.1 does not fire and that the object has B's first pose. A second test should record `stateEntered` for an entry event that plays B and expect B only. A third should replace the controller from an event and check the state and pose afterwards. A long step such as 0.9 to 2.2 without any switch should still raise each lap's events in the same order.

@@ -2,10 +2,12 @@
  * Plays the clips of a controller as a state machine. Each Animate call either enters the default
  * state, takes one transition, or advances time_ and then fires events and samples the clip. Enter
  * is the common way into a state, used by setController, OnEnable, Play and Animate. Event
- * callbacks may destroy the animator, so code that runs after them first checks a Ref to itself.
+ * callbacks may switch the state or the controller, or destroy the animator, so code that runs after
+ * them first checks that its Playback still holds.
  */
 #include "engine/anim/Animator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -13,6 +15,60 @@
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// What an animator plays at one moment. Callbacks may call Play or setController or destroy the
+// animator; the code they interrupt asks Holds before it goes on with the state it was playing.
+class Playback {
+public:
+    Playback(Animator* animator, const AnimatorController::State& state)
+        : animator_(animator),
+          controller_(animator->controller()),
+          state_(state),
+          time_(animator->stateTime()) {}
+
+    // The time is compared too, so a restart of the same state counts as a switch.
+    bool Holds() const {
+        const Animator* a = animator_.get();
+        return a && a->controller() == controller_ && a->currentState() == state_.name &&
+               a->stateTime() == time_;
+    }
+
+private:
+    Ref<Animator> animator_;
+    AnimatorControllerPtr controller_;  // keeps state_ and its clip alive during callbacks
+    const AnimatorController::State& state_;
+    float time_;
+};
+
+// Raises the events of every lap a looping clip passes between two state times and returns the time
+// within the last lap. Stops early when an event switches what is played.
+float FireLaps(const Playback& playing, const AnimationClip& clip, GameObject& g, float from,
+               float to) {
+    const float length = clip.length();
+    // Laps counted with one tolerance, so a lap's end is never passed twice.
+    const int lapsBefore = static_cast<int>(std::floor((from + 1e-6f) / length));
+    // With length 1, going from 0.9 to 2.2 gives laps 0 and 2, a = 0.9 and inLap = 0.2. The
+    // windows are (0.9, 1], [0, 1] and [0, 0.2].
+    const int lapsAfter = static_cast<int>(std::floor((to + 1e-6f) / length));
+    const float a = std::max(0.f, from - static_cast<float>(lapsBefore) * length);
+    const float inLap = std::max(0.f, to - static_cast<float>(lapsAfter) * length);
+    if (lapsAfter == lapsBefore) {
+        clip.FireEvents(g, a, inLap, false);
+        return inLap;
+    }
+    clip.FireEvents(g, a, length, false);
+    // The cap bounds the work when one step spans very many laps of a short clip; the last window
+    // still ends at inLap.
+    const int crossings = std::min(lapsAfter - lapsBefore, 100);
+    for (int k = 1; k <= crossings && playing.Holds(); ++k) {
+        clip.FireEvents(g, 0.f, k == crossings ? inLap : length, true);
+    }
+    return inLap;
+}
+
+}  // namespace
 
 void Animator::setController(AnimatorControllerPtr controller) {
     controller_ = std::move(controller);
@@ -80,14 +136,19 @@
     // State and time are set before any callback runs, so an event sees the new state.
     state_ = state.name;
     time_ = time;
-    const Ref<Animator> self(this);
+    const Playback playing(this, state);
     if (state.clip && gameObject()) {
-        state.clip->Sample(*gameObject(), time_);
-        // A window of zero width that includes its start raises just the events at the entry time;
-        // the next Animate excludes that time, so they are not repeated.
-        state.clip->FireEvents(*gameObject(), time_, time_, true);
-    }
-    if (self) {
+        GameObject& g = *gameObject();
+        state.clip->Sample(g, time);
+        // Sampling may switch the object on, and enabling enters the default state instead.
+        if (playing.Holds()) {
+            // A window of zero width that includes its start raises just the events at the entry
+            // time; the next Animate excludes that time, so they are not repeated.
+            state.clip->FireEvents(g, time, time, true);
+        }
+    }
+    // A state replaced during its own entry is not announced after its replacement.
+    if (playing.Holds()) {
         stateEntered(state.name);
     }
 }
@@ -133,7 +194,6 @@
     if (!controller_) {
         return;
     }
-    const Ref<Animator> self(this);
     if (state_.empty()) {
         const auto* s = controller_->FindState(controller_->defaultState());
         if (!s) {
@@ -185,37 +245,20 @@
     const float from = time_;
     time_ += step;
     GameObject& g = *gameObject();
+    // Made after the time has moved, so only a callback can make it stop holding.
+    const Playback playing(this, *state);
+    float pose = 0.f;
     if (state->clip->loop() && length > 0.f) {
-        // Raise the events of every lap passed, then keep the time within one lap for sampling.
-        // Laps counted with one tolerance, so a lap's end is never passed twice.
-        const int lapsBefore = static_cast<int>(std::floor((from + 1e-6f) / length));
-        // With length 1, going from 0.9 to 2.2 gives laps 0 and 2, a = 0.9 and inLap = 0.2. The
-        // windows are (0.9, 1], [0, 1] and [0, 0.2].
-        const int lapsAfter = static_cast<int>(std::floor((time_ + 1e-6f) / length));
-        const float a = std::max(0.f, from - static_cast<float>(lapsBefore) * length);
-        const float inLap = std::max(0.f, time_ - static_cast<float>(lapsAfter) * length);
-        if (lapsAfter == lapsBefore) {
-            state->clip->FireEvents(g, a, inLap, false);
-        } else {
-            state->clip->FireEvents(g, a, length, false);
-            // The cap bounds the work when one step spans very many laps of a short clip; the last
-            // window still ends at inLap.
-            const int crossings = std::min(lapsAfter - lapsBefore, 100);
-            for (int k = 1; k <= crossings && self; ++k) {
-                state->clip->FireEvents(g, 0.f, k == crossings ? inLap : length, true);
-            }
-        }
-        if (self) {
-            state->clip->Sample(g, inLap);
-        }
+        pose = FireLaps(playing, *state->clip, g, from, time_);
     } else {
-        // Past the end, from exceeds to, so no event fires again and the final pose is held. time_
+        // Past the end, from exceeds pose, so no event fires again and the final pose is held. time_
         // keeps growing for exit times above 1.
-        const float to = std::min(time_, length);
-        state->clip->FireEvents(g, from, to, false);
-        if (self) {
-            state->clip->Sample(g, to);
-        }
+        pose = std::min(time_, length);
+        state->clip->FireEvents(g, from, pose, false);
+    }
+    // An event that switched the state has already posed the object for the new one.
+    if (playing.Holds()) {
+        state->clip->Sample(g, pose);
     }
 }
 
